When a job page is opened while the job's log is still being written, the log it shows can stop partway through a multi-byte character. Readers then see a broken character that following the log cannot repair. The page should hold that character back until it is complete. Finished logs must still appear in full.

In showJob, whatever text JobLogFrom returns goes straight into job.Log and on to the page. If the task has written only the first bytes of a UTF-8 sequence at that moment, the page gets those bytes as the end of its log. The log route already avoids this: as the overview comment says, completeEnd trims its piece to whole characters. The page and the route therefore disagree about where the text may stop. The page probably also hands the length of job.Log to pipeline.js as the first offset to follow from, so the first request would start inside the character and bring only its remaining bytes.

Take a running job whose stored log is 10 bytes long and ends in E2 82, the first two bytes of a three-byte character. Today job.Log keeps all 10 bytes, and once AC is written, a request from offset 10 starts with that lone byte. Neither part is a valid character. With the trim, completeEnd answers 8, job.Log holds 8 bytes, and a request from offset 8 brings E2 82 AC together. A log that ends in a line feed keeps its full size, so ordinary pages do not change.

I put the trim in showJob, right after the read, because open is already known there. It also covers a job whose status is final while its task still writes the last lines, which the status alone would miss. Shortening job.Log itself, rather than only a reported length, keeps the displayed text and the length taken from it in step. I reuse completeEnd so that the page and the route follow the same rule.

When open is false, nothing more will arrive, so the text stays whole even if the job's output really ends in a broken sequence. A failed read still leaves the log empty. If the log closes between the logOpen call and the read, the page is merely trimmed as if it were still growing, and a reload shows all of it. A test should request the page of a running job whose log ends in E2 82 and expect the log to stop before those bytes, then expect a finished job with the same log to keep them. The overview comment also has to mention the page's own trim.

@@ -33,8 +33,9 @@
 // the job up; showJob and the JSON branch of jobLog then ask logOpen before they read the log. For
 // the page, parseLog cuts the stored text into blocks, inReadersLanguage translates the runner's
 // own lines, jobPage joins them with timings, actor and queue places, and jobPageValue turns that
-// model into template values. For a reader that follows the log, completeEnd trims the piece to
-// whole characters and the returned offset is where the next request starts.
+// model into template values. For a reader that follows the log, completeEnd trims each piece to
+// whole characters, and the page's own log too while it can still grow. The length of the page's
+// log, and after it the offset of each answer, is where the next request starts.
 constexpr std::string_view kSectionStart = "section_start:";
 constexpr std::string_view kSectionEnd = "section_end:";
 
@@ -398,8 +399,16 @@
   store::Job job = found->Job;
   const bool open = logOpen(s, job);
   // A log that cannot be read shows as none.
-  if (auto log = store::JobLogFrom(*s.Store, r.Context(), job.ID, 0))
+  if (auto log = store::JobLogFrom(*s.Store, r.Context(), job.ID, 0)) {
     job.Log = std::move(log->Text);
+    // A character still being written is left to the log route, which brings it whole; a page that
+    // kept its first bytes would have the reader go on from the middle of it. A closed log gets
+    // no more bytes, so it is shown as it stands.
+    if (open) {
+      const auto size = static_cast<std::int64_t>(job.Log.size());
+      job.Log.resize(static_cast<std::size_t>(completeEnd(size, job.Log)));
+    }
+  }
   View v = repoView(s, w, r, g.repo, g.role, job.Name);
   v.Page = "pipelines";
   v.Set("Wide", true);
